The `.fou` reader does its whole job in one long function body: cell, axes, grid counts, density sections and atoms. The axis values are routed through two arrays of pointers, and each grid count exists under two names, one wide and one narrowed to int. A maintainer who wants to change one part of the format has to follow the state of all the others.

Please restructure it so that each part of the file is read by its own step and the top-level reader shows the order of those steps. Accepted files, results, refusals and message texts must stay as they are.

`ReadFouText` opens with two lambdas, `fail` and `where`, creates the `ZezMap`, and then reads the file from its first line to the last atom in the same scope. Every local that a stage declares outside its loops therefore lives until the `return map` at the end. `fail` is needed by the geometry check, by the grid counts and, much further down, by `CheckAtomCount`. `where` is only of use while density values are taken. Nothing in the body marks where one part of the format stops and the next starts, apart from the calls themselves.

Two spots are harder to read than their job deserves. The axis loop fills `starts` and `steps`, two arrays of three pointers into the header, only so that a loop over `axis` can write through them. The grid counts are read as `nx`, `ny` and `nz` in 64 bits and then narrowed to `gx`, `gy` and `gz`. Both sets stay in scope, so `sectionValues` and the stride given to `PlaceSections` use the wide names, while `allocateForFill` uses the narrow ones. The values agree, but a reader has to confirm that each time.

I want one function per part of the file: `ReadFouCell`, `ReadFouAxis`, `ReadFouGrid`, `ReadFouDensity` and `ReadFouAtoms`, with `ReadFouText` reduced to the list of calls. The format is strictly sequential and the cursor in `TextReader` carries the position, so a step needs only the reader and the place where its results go. That makes the seams natural: each function leaves the cursor where the next one expects it.

A class holding the reader and the map as members would also work, but it would hide which step depends on what. The real dependencies are few. The density step needs the counts and the allocated grid, and both are already in `map.grid`, because `allocateForFill` stores its three counts there. The atom step needs the cell, which is in `map.cell`. Plain functions taking `in` and `map` are enough, and the axis function can be narrower still, with references to just the start and the step it fills.

The helpers belong in an unnamed namespace, but where that namespace sits matters. The present body finds names such as `CheckGeometry` and `DensityRange` unqualified because it is the body of a member of `zez`. Free functions in an unnamed namespace directly under `rvx` would lose that lookup, and argument-dependent lookup would not rescue it, since `ZezMap` belongs to `rvx`. I could write a long list of using-declarations, but nesting the unnamed namespace inside `zez` keeps every name as it is. `ReadFouText` itself stays defined as `zez::ReadFouText` outside, so the compiler still checks it against its declaration.

The `fail` lambda is now needed in three functions, so `FailAt` builds it from the reader. It captures the reader by reference and calls `in.Fail` with the given text, exactly as the lambda does now. Because the reader is only asked for its line when the failure happens, a message names the line where the cursor stands at that moment, not the line where the callable was made. `where` moves into `ReadFouDensity`, the stage that hands it to `TakeDensity`.

For an axis given as `0.5 0.25 10 40`, the present loop stores 0.5 through `starts[axis]` and 0.25 through `steps[axis]`, then reads 10 and 40 and drops them. `ReadFouAxis` assigns 0.5 to `start` and 0.25 to `step` and drops the same two numbers. Three calls, for x, y and z in that order, replace the loop, so the pairing of `x0` with `dx` is visible at the call instead of in the positions of two initialiser lists.

The count helper has to preserve an order that is easy to disturb. Today each count is checked right after it is read, and only then is the next one read. `ReadFouGridCount` does both and then narrows. With counts of 40000, 10 and 10, the present code reads 40000, refuses it as `nx` and never looks at the others; the new code does the same, with the same name in the message. If I read all three first and checked them afterwards, a malformed second count could be reported ahead of the bad first one.

Two other orderings must survive. `CheckGeometry` runs after the last axis and before the line that precedes the counts is skipped, so I call it from `ReadFouText` between the third axis and `ReadFouGrid`, which begins with that `SkipLine`. And `CheckTextBacksGrid` must still run before `allocateForFill`, so that a header claiming more points than the text can hold is refused before memory is taken for them. Keeping both calls in `ReadFouGrid` leaves that rule in one place.

The split does create one obligation across functions. `allocateForFill` leaves the points unset, and the comment says that the loop below has to place every section. After the split that loop is in another function, so the comment has to name `ReadFouDensity` instead. I considered moving the allocation into the density step to avoid this, but then the size check and the allocation it protects would be apart, which seems the worse separation.

In the density step, taking `gx`, `gy` and `gz` from the grid gives the same numbers as before. With a 3 by 2 section, `sectionValues` is 6 and the strides are (2, 1) in both versions, so value (3, 2) is number 5 counted from 0, the last of its section. Passing `gy` instead of the old wide `ny` changes the type that is cast, not the value. For the atoms I only give the existing code its own function and leave its loop alone, because its order of reading and refusing is part of the behaviour.

`ReadMapFou` goes through `zez::ReadFouText`, and that signature does not move. A test worth having would load a small map whose three counts differ, such as 3, 2 and 5, and compare header, grid values, statistics and atoms with known numbers, since differing counts expose a swapped axis. A second one should give a singular cell matrix together with a bad `nx` and expect the matrix to be refused first. A third should pin the message and line for an `nx` that is out of range.

@@ -11,19 +11,18 @@
 #include "ZezReading.h"
 
 namespace rvx {
+namespace zez {
 namespace {
 
 using maptext::CheckTextBacksGrid;
 
-}  // namespace
+// What the shared checks call to refuse the file: an error naming the cursor's line.
+auto FailAt(const maptext::TextReader& in) {
+  return [&in](const std::string& what) { in.Fail(what); };
+}
 
-// The .fou reader over a text in memory or a file read in as it goes.
-ZezMap zez::ReadFouText(maptext::TextReader& in) {
-  auto fail = [&](const std::string& what) { in.Fail(what); };
-  auto where = [&] { return in.Where(); };
-  ZezMap map;
-  map.format = MapFormat::Fou;
-
+// The cell: its matrix, origin and constants.
+void ReadFouCell(maptext::TextReader& in, ZezMap& map) {
   // The two lines before the cell matrix are skipped unread.
   in.SkipLine();
   in.SkipLine();
@@ -34,35 +33,46 @@
   in.SkipLine();
   for (float& v : map.cell.CellConstants) v = in.Real();
   in.SkipLine();
-  float* starts[3] = {&map.header.x0, &map.header.y0, &map.header.z0};
-  float* steps[3] = {&map.header.dx, &map.header.dy, &map.header.dz};
-  // Each axis gives four numbers: the start and the step are kept, the other two are read and
-  // dropped.
-  for (int axis = 0; axis < 3; ++axis) {
-    *starts[axis] = in.Real();
-    *steps[axis] = in.Real();
-    in.Real();
-    in.Real();
-  }
-  CheckGeometry(map, fail);
+}
+
+// Each axis gives four numbers: the start and the step are kept, the other two are read and
+// dropped.
+void ReadFouAxis(maptext::TextReader& in, float& start, float& step) {
+  start = in.Real();
+  step = in.Real();
+  in.Real();
+  in.Real();
+}
+
+// One grid count, narrowed to int only after it has passed CheckGridCount.
+int ReadFouGridCount(maptext::TextReader& in, const char* name) {
+  const std::int64_t n = in.Count();
+  CheckGridCount(n, name, FailAt(in));
+  return static_cast<int>(n);
+}
+
+// The three grid counts, and the grid allocated for them.
+void ReadFouGrid(maptext::TextReader& in, ZezMap& map) {
   in.SkipLine();
-  const std::int64_t nx = in.Count();
-  CheckGridCount(nx, "nx", fail);
-  const std::int64_t ny = in.Count();
-  CheckGridCount(ny, "ny", fail);
-  const std::int64_t nz = in.Count();
-  CheckGridCount(nz, "nz", fail);
-  // The counts are narrowed to int only after each has passed CheckGridCount.
-  const int gx = static_cast<int>(nx), gy = static_cast<int>(ny), gz = static_cast<int>(nz);
+  const int gx = ReadFouGridCount(in, "nx");
+  const int gy = ReadFouGridCount(in, "ny");
+  const int gz = ReadFouGridCount(in, "nz");
   SetGridCounts(map, gx, gy, gz);
   // This check comes before allocateForFill, so the text is checked before any grid memory is
   // allocated.
   CheckTextBacksGrid(in, gx, gy, gz);
 
-  // allocateForFill leaves points 1..n unset, so the loop below must place every one of the gz
+  // allocateForFill leaves points 1..n unset, so ReadFouDensity must place every one of the gz
   // sections.
   map.grid.allocateForFill(gx, gy, gz);
-  const std::size_t sectionValues = static_cast<std::size_t>(nx) * static_cast<std::size_t>(ny);
+}
+
+// The density sections, placed into the grid that ReadFouGrid allocated, with their range, mean
+// and sigma.
+void ReadFouDensity(maptext::TextReader& in, ZezMap& map) {
+  auto where = [&] { return in.Where(); };
+  const int gx = map.grid.nx, gy = map.grid.ny, gz = map.grid.nz;
+  const std::size_t sectionValues = static_cast<std::size_t>(gx) * static_cast<std::size_t>(gy);
   // Sections are buffered perBlock at a time, and the last block may be shorter: gz = 10 with
   // perBlock = 4 gives k0 = 1, 5, 9 and counts 4, 4, 2.
   const int perBlock = TextSectionsPerBlock(sectionValues, gz);
@@ -86,16 +96,19 @@
     moments.Add(block.data(), static_cast<std::size_t>(out - block.data()));
     // The strides are (ny, 1), where the .grd reader passes (1, nx) for its x-fastest sections.
     PlaceSections(map.grid, k0, BufferedBlock(block, sectionValues, count),
-                  static_cast<std::size_t>(ny), 1);
+                  static_cast<std::size_t>(gy), 1);
     in.ReleaseRead();
   }
   StoreRange(map, range);
   map.stats = moments.Finish();
+}
 
+// The atoms, placed in the display frame by the cell that ReadFouCell read.
+void ReadFouAtoms(maptext::TextReader& in, ZezMap& map) {
   in.SkipLine();
   const std::int64_t atomCount = in.Count();
   const std::int64_t words = in.Count();
-  CheckAtomCount(atomCount, fail);
+  CheckAtomCount(atomCount, FailAt(in));
   std::vector<FractionalPoint> fractional;
   for (std::int64_t a = 0; a < atomCount; ++a) {
     std::string label(in.Line());
@@ -114,6 +127,24 @@
     for (std::int64_t extra = 14; extra < words; ++extra) in.SkipLine();
   }
   PlaceAtomsAndCell(map.atoms, fractional, map.cell);
+}
+
+}  // namespace
+}  // namespace zez
+
+// The .fou reader over a text in memory or a file read in as it goes.
+ZezMap zez::ReadFouText(maptext::TextReader& in) {
+  ZezMap map;
+  map.format = MapFormat::Fou;
+
+  ReadFouCell(in, map);
+  ReadFouAxis(in, map.header.x0, map.header.dx);
+  ReadFouAxis(in, map.header.y0, map.header.dy);
+  ReadFouAxis(in, map.header.z0, map.header.dz);
+  CheckGeometry(map, FailAt(in));
+  ReadFouGrid(in, map);
+  ReadFouDensity(in, map);
+  ReadFouAtoms(in, map);
   return map;
 }
 
